Multi-line texts in the repository are matched differently depending on how their line breaks are written. Adding or replacing a translation fails to recognise an existing record when the caller passes LF, and a lookup lists nothing when the caller passes CR LF. Adding, replacing and looking up strings should accept either form, so that multi-line translations are reused instead of being stored again.

The repository functions first call FindInsertPos, which counts every line break as one LF, and then walk the source language's index while the original stays equal. That second comparison is where they disagree. A record's Get returns its text with CR LF. UVORepositoryAddString and UVORepositoryReplaceString compare that text directly with Orig, so they only agree with callers who pass CR LF. UVORepositoryGetString converts the record's text with CRLFtoLF but leaves Orig as it came, so it only agrees with callers who pass LF. The translations have the same problem: Xlat and OldXlat are compared directly with what Get returns.

Take a record that holds "Save file" broken after "Save", translated as "Datei" and "speichern" on two lines. A caller adds the pair "Save\nfile" and "Datei\nspeichern" with an empty Context. FindInsertPos finds the position, but UVOWideSameText gets "Save\r\nfile" and "Save\nfile", so the loop breaks on the first record and the pair ends up in another record. This assumes that the locale's comparison tells CR LF from LF, which the existing CRLFtoLF call in the lookup implies. With both sides converted, the originals are both "Save\nfile", the translations are both "Datei\nspeichern", and the function returns true at that record. In the other direction, looking up "Save\r\nfile" today compares "Save\nfile" with "Save\r\nfile", breaks at once and returns true with an empty List. With the conversion on both sides, the translation is listed.

I put the comparison into one small helper next to IndexOfLang, which converts both arguments and then calls UVOWideSameText. Converting Orig once at the top of each function would also work, but the record's text would still need its own conversion at every comparison, and forgetting one side is exactly how these functions came to differ. In UVORepositoryAddString the translation is compared with SameText, which ignores ASCII letter case, so I keep SameText there and only convert its two arguments. Using the helper for it would make letter case count and change which translations are taken as already present.

In UVORepositoryReplaceString both comparisons need the helper: the one on OldXlat, because an LF translation otherwise never matches, and the one on Orig, because the walk otherwise stops before a second record of the same text. The texts that are written stay as the caller passed them, since NewXlat still goes to Put unconverted. For texts without line breaks CRLFtoLF changes nothing, so single-line strings match as they do now. Duplicates that are already in a repository stay there; they are only no longer added to.

A test should add a two-line pair with LF twice and check that the record count grows by one only. It should also look the original up once with LF and once with CR LF and expect the same list. For replacing, it should use two records of one multi-line original and pass OldXlat with LF for the one that stands second in the index, so that both comparisons are exercised.

@@ -22,6 +22,13 @@
   return TryLCIDToLangTag(OrigLCID, SL) && TryLCIDToLangTag(XlatLCID, TL);
 }
 
+// Equal under the locale's comparison, with every line break counted as one LF. Records give their
+// texts with CR LF, while callers may pass either form. FindInsertPos counts line breaks the same
+// way, so a walk on from its position accepts the record it found.
+bool SameMultilineText(LCID ALCID, const String& S1, const String& S2) {
+  return UVOWideSameText(ALCID, CRLFtoLF(S1), CRLFtoLF(S2));
+}
+
 // The language must be known: for IndexOf's -1, GetIndex throws EStringListError. Callers get here
 // only after FindInsertPos returned true, which an unknown language cannot give.
 ComPtr<IUVORepositoryIndex> IndexOfLang(const ComPtr<IUVORepository>& Repository, const String& Lang) {
@@ -89,9 +96,11 @@
     ComPtr<IUVORepositoryRecord> untranslated;
     for (; pos < index->GetCount(); ++pos) {
       const ComPtr<IUVORepositoryRecord> rec = index->GetR(pos);
-      if (!UVOWideSameText(OrigLCID, rec->Get(SL), Orig)) break;
+      if (!SameMultilineText(OrigLCID, rec->Get(SL), Orig)) break;
       const String xlat = rec->Get(TL);
-      if (SameText(xlat, Xlat) && (Context.empty() || Context == rec->GetContext())) return true;
+      // Letter case is ignored here, so only the line breaks are brought to one form.
+      if (SameText(CRLFtoLF(xlat), CRLFtoLF(Xlat)) && (Context.empty() || Context == rec->GetContext()))
+        return true;
       if (!untranslated && xlat.empty()) untranslated = rec;
     }
     if (untranslated && (Context.empty() || Context == untranslated->GetContext())) {
@@ -133,12 +142,12 @@
   if (!TryLangTags(OrigLCID, XlatLCID, SL, TL) || !GRepository->FindInsertPos(Orig, SL, pos)) return false;
   const ComPtr<IUVORepositoryIndex> index = IndexOfLang(GRepository, SL);
   for (ComPtr<IUVORepositoryRecord> rec = index->GetR(pos);;) {
-    if (UVOWideSameText(XlatLCID, rec->Get(TL), OldXlat) && (Context.empty() || Context == rec->GetContext())) {
+    if (SameMultilineText(XlatLCID, rec->Get(TL), OldXlat) && (Context.empty() || Context == rec->GetContext())) {
       rec->Put(TL, NewXlat);
       return true;
     }
     rec = index->GetR(++pos);
-    if (!rec || !UVOWideSameText(OrigLCID, rec->Get(SL), Orig)) return false;
+    if (!rec || !SameMultilineText(OrigLCID, rec->Get(SL), Orig)) return false;
   }
 }
 
@@ -155,7 +164,7 @@
   const ComPtr<IUVORepositoryIndex> index = IndexOfLang(GRepository, SL);
   for (; pos < index->GetCount(); ++pos) {
     const ComPtr<IUVORepositoryRecord> rec = index->GetR(pos);
-    if (!UVOWideSameText(OrigLCID, CRLFtoLF(rec->Get(SL)), Orig)) break;
+    if (!SameMultilineText(OrigLCID, rec->Get(SL), Orig)) break;
     if (!Context.empty() && Context != rec->GetContext()) continue;
     if (const String xlat = rec->Get(TL); !xlat.empty()) List->Add(xlat);
   }
